A layout file can give a navigation bar its title text, tint and bar style, but not the look of the title, so a bar with a light tint may end up with a title that is hard to read unless code fixes it afterwards. Let layout files set the title's colour with `titleColor` and its size in points with `titleFontSize`. Reject unusable values with `std::invalid_argument`, as for the bar's other attributes.

`setLayoutAttribute` compares the whole name, so `title`, `tint` and `barStyle` are handled in the bar and any other name goes on to `View`. A layout file that writes `titleColor` therefore never reaches the title label, and `View` probably answers false because it has no such attribute. The gap matters most next to `tint`: a file can make the bar almost white, while the title keeps whatever colour the label was given when it was created. The only remedy today is to fetch `titleLabel()` in code and change it there, which defeats the point of describing the bar in a file.

I handle both names in the same chain and apply them to `titleLabel_`. Forwarding every unknown name to the label would be shorter, but names that `View` understands, such as a background colour, could then land on the label instead of the bar. It would also let a file set properties of the label that the bar itself controls. Two explicit names keep the meaning clear and leave the fallback to `View` as it is. I also don't derive the title colour from the tint, because that would change the look of bars that already set a tint.

The colour can use `parseColor`, which already throws `std::invalid_argument` for bad text. The size needs one more check, because `parseFloat` only promises that the text is a number, and zero, a negative number or an infinity is of no use as a font size. A small helper, `parseTitleFontSize`, refuses those with the same exception type. I copy the label's current font and replace only its `size`, so the family survives. The parsing happens before `setFont`, so a refused value leaves the label as it was.

With `titleColor` set to `0 0 0`, the present chain matches nothing and passes the name to `View`, so the title colour does not change. With the new branch, the label's text colour becomes black with alpha 1, assuming that `parseColor` fills in an omitted alpha as opaque, and the call returns true. With `titleFontSize` set to `16`, the label's font gets size 16 and keeps its family, whereas `0` or `-3` throws. The label's setters ask for a redraw themselves, so the bar needs no extra call. I don't request a layout either, because the label's frame should depend on the bar and its items rather than on the text, which still has to be checked in `layoutSubviews`.

A test should pin down that both names return true and reach `titleLabel()`, that the font family is the same before and after a size change, and that `0`, a negative size and text that is not a number each throw `std::invalid_argument` and leave the font alone. It is also worth setting `title` after the two new attributes, to show that the order in the file does not matter. The comment above the chain lists where bad values are caught, so it has to mention the size check as well.

@@ -13,8 +13,23 @@
 #include "platform/ui/LayoutValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// A title's size in points, from a layout file. parseFloat takes any number, so the ones that no
+// font can have are refused here.
+float parseTitleFontSize(std::string_view value) {
+    float size = layout_values::parseFloat(value);
+    if (!std::isfinite(size) || size <= 0)
+        throw std::invalid_argument("a title font size is a finite number above 0");
+    return size;
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(Rect{0, 0, 320, kHeight}) {}
 
@@ -172,10 +187,18 @@
 bool NavigationBar::setLayoutAttribute(std::string_view name, std::string_view value) {
     using namespace layout_values;
     // Names not handled here go to View, whose answer is returned. Bad values leave as
-    // std::invalid_argument, from parseColor or from the style check.
+    // std::invalid_argument, from parseColor, from parseTitleFontSize or from the style check.
+    // The title's colour and size go straight to the label, which asks for its own redraw.
     if (name == "title")
         setTitle(std::string(value));
-    else if (name == "tint")
+    else if (name == "titleColor")
+        titleLabel_->setTextColor(parseColor(value));
+    else if (name == "titleFontSize") {
+        // Only the size is replaced, so the title keeps its font family.
+        Font font = titleLabel_->font();
+        font.size = parseTitleFontSize(value);
+        titleLabel_->setFont(std::move(font));
+    } else if (name == "tint")
         setTintColor(parseColor(value));
     else if (name == "barStyle") {
         if (value == "default")
